The memory figure honours a cgroup limit only when the hierarchy sits at `/sys/fs/cgroup` (v2) or `/sys/fs/cgroup/memory` (v1) and its mount shows the whole tree. If v2 is mounted elsewhere, if v1 memory shares a mount with other controllers, or if a container's mount shows only a subtree, a limit on the process's own cgroup can go unnoticed. Too many blocks may then run at once and the system may kill the tool. Please find the limit wherever the system says the hierarchy is mounted, and keep the usual locations for when that gives no answer.

The cgroup lookup takes a line of `/proc/self/cgroup`, decides whether it belongs to v2 or to a v1 hierarchy with the memory controller, and sets `base` to a literal directory. For v2 that directory is `/sys/fs/cgroup`, and for v1 it is `/sys/fs/cgroup/memory`. The loop that follows builds a file name from `base`, `path` and `file` and hands it to `readLimit`. Nothing checks that the hierarchy is really mounted at that directory.

The cause of the gap is that `/proc/self/cgroup` names a cgroup by its place within the hierarchy, not by its place in the file system. Two facts are needed to translate one into the other: the mount point, and the cgroup that the mount point shows as its root. The present lines guess the first and assume that the second is `/`. When either guess is wrong, the name that is built for the process's own cgroup does not exist, and a file that cannot be read simply counts as no limit. The failure is therefore silent.

A hybrid setup shows the first wrong guess. Suppose the process has the line `0::/app.slice/job` and v2 is mounted at `/sys/fs/cgroup/unified`, with the memory controller enabled there. Today the first file tried is `/sys/fs/cgroup/app.slice/job/memory.max`, which does not exist. With the mount point looked up, `base` becomes `/sys/fs/cgroup/unified` and the first file tried is `/sys/fs/cgroup/unified/app.slice/job/memory.max`, which holds the limit.

A container on v1 shows the second. Suppose the line is `9:memory:/box/a1/sub`, and the mount at `/sys/fs/cgroup/memory` has `/box/a1` as its root. Today the first file tried is `/sys/fs/cgroup/memory/box/a1/sub/memory.limit_in_bytes`, which does not exist below that mount, so a limit set on `sub` is missed. Once the root is taken off the front, `path` is `/sub` and the file is `/sys/fs/cgroup/memory/sub/memory.limit_in_bytes`.

The system already publishes both facts in `/proc/self/mountinfo`, so I read them there. Adding more literal directories such as `/sys/fs/cgroup/unified` would be shorter, but it would cover only the layouts I happen to think of, and it would do nothing about the root. A new function, `locateCgroup`, adjusts `base` and `path` just before the loop. The loop itself can then stay as it is, because it already works on exactly those two strings.

The existing literals remain as starting values. If mountinfo cannot be opened, or if no suitable mount is found in it, `locateCgroup` leaves both strings alone and the same file names are tried as today. That matters for systems where something other than a real cgroup file system provides those directories. It also means that an ordinary machine, with the whole hierarchy mounted at the usual place, ends up with the same `base` and `path` as now.

Picking the right mount needs care. For v2 the file system type must be `cgroup2`. For v1 it must be `cgroup`, and the mount's last field must list `memory`, since each v1 hierarchy has its own mount. That is the same test the code already applies to the controllers field, so I move it into `hasMemory` and use it in both places. It compares whole items between commas, so a mount listing `cpu,memory` qualifies, while a longer name that merely contains the word does not.

A mount is useful only if its root is the process's cgroup or an ancestor of it. A plain prefix comparison is not enough, because `/box/a1` is also a prefix of `/box/a10`, which is a different cgroup. The character after the prefix must therefore be a slash, unless the two paths have equal length. A root of `/` is treated as an empty prefix, so every absolute path lies below it. When the two are equal, `path` becomes `/`, which the loop already turns into an empty component.

The same hierarchy can be mounted more than once. I take the suitable mount with the shortest root, because that one shows the most ancestors, and an ancestor's limit binds the process just as its own does. Between roots of equal length the first mount listed wins. A bind mount made later for a chroot therefore does not displace the main one.

The two paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not a remote case, because systemd puts backslashes in some unit names, and those become cgroup names. Without decoding, a root holding `\134` would never match the plain backslash in `/proc/self/cgroup`. `unescape` undoes this and requires three octal digits after the backslash, so it cannot step past the end of a malformed string. The `sscanf` widths match the buffers, and a line that lacks the expected fields is skipped.

The visible effect is that `memoryFigure()` can be smaller than before on these layouts. The drivers divide it by what a block needs, through `blocksThatFit`, so compression and restoring will probably use fewer workers there, which is the purpose of the figure. According to `memory.h`, `QUILLFEN_MEMORY_LIMIT` takes the place of the cgroup limit when it is set, so a user who disagrees with the result still has a way out. The header's description, which speaks of the smaller of physical memory and the cgroup limit, remains accurate.

A test has to work through real mounts, since the `/proc` names are literals, so it probably belongs in a script that sets up a mount namespace. It should pin down a v2 hierarchy at an unusual mount point, a v1 mount whose root is a parent of the process's cgroup, and a sibling root such as `/box/a1` against `/box/a10`, which must not match. It should also confirm that the usual directories still serve when mountinfo offers nothing suitable. I also extend the file's opening comment to say where the limit is looked up, because the literals alone would now mislead a reader.

@@ -8,6 +8,10 @@
  * inverse's table), ST5 forward a little more; plus 3.4 MiB of coder model
  * per coding thread.  The figure used, 5.5 times the block and 8 MiB, stays
  * above every measurement.
+ *
+ * The cgroup limit is read at the mount point that /proc/self/mountinfo
+ * names for the hierarchy, and at the usual one when it names none that
+ * holds this process.
  */
 #include "vlx/memory.h"
 
@@ -43,6 +47,27 @@
     return int64_t(value << shift);
 }
 
+/* Whether a comma-separated list of controllers or mount options has memory. */
+bool hasMemory(const std::string &list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+/* A path from mountinfo with its octal escapes ("\040" for a space) undone. */
+std::string unescape(const char *text)
+{
+    std::string path;
+    while (*text) {
+        if (*text == '\\' && strspn(text + 1, "01234567") >= 3) {
+            path += char((text[1] - '0') << 6 | (text[2] - '0') << 3 | (text[3] - '0'));
+            text += 4;
+        } else {
+            path += *text++;
+        }
+    }
+    return path;
+}
+
 /* The limit in a cgroup file ("max" or a huge value mean none), or -1. */
 int64_t readLimit(const std::string &path)
 {
@@ -57,7 +82,38 @@
     return value > 0 && value < (int64_t(1) << 60) ? value : -1;
 }
 
-/* The tightest memory limit on this process's cgroup and its ancestors. */
+/* Finds where the v2 hierarchy, or the v1 one with the memory controller, is
+ * mounted.  A mount may show only the part of the hierarchy below its root;
+ * of those that hold the cgroup `path`, the one with the shortest root shows
+ * the most ancestors.  Sets base to its mount point and makes path relative
+ * to it; leaves both alone when there is none. */
+void locateCgroup(bool unified, std::string &base, std::string &path)
+{
+    FILE *f = fopen("/proc/self/mountinfo", "r");
+    if (!f) return;
+    const std::string full = path;
+    size_t shortest = std::string::npos;
+    char line[4096], root[4096], point[4096], type[64], options[4096];
+    while (fgets(line, sizeof line, f)) {
+        /* "id parent major:minor root point options [tags] - type source options" */
+        const char *tail = strstr(line, " - ");
+        if (!tail || sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2) continue;
+        if (sscanf(tail + 3, "%63s %*s %4095s", type, options) != 2) continue;
+        if (strcmp(type, unified ? "cgroup2" : "cgroup") != 0) continue;
+        if (!unified && !hasMemory(options)) continue;
+        std::string top = unescape(root);
+        if (top == "/") top.clear();
+        if (top.size() >= shortest || full.compare(0, top.size(), top) != 0) continue;
+        if (full.size() > top.size() && full[top.size()] != '/') continue;
+        shortest = top.size();
+        base = unescape(point);
+        path = full.size() == top.size() ? "/" : full.substr(top.size());
+    }
+    fclose(f);
+}
+
+/* The tightest memory limit on this process's cgroup and its ancestors, as
+ * far up as the mount shows them. */
 int64_t cgroupLimit()
 {
     FILE *f = fopen("/proc/self/cgroup", "r");
@@ -75,12 +131,14 @@
         if (controllers.empty()) {
             base = "/sys/fs/cgroup";
             file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        } else if (hasMemory(controllers)) {
             base = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
+        /* base is the usual mount point so far; mountinfo may know better */
+        locateCgroup(controllers.empty(), base, path);
         for (;;) {
             const int64_t limit = readLimit(base + (path == "/" ? "" : path) + file);
             if (limit > 0 && (best < 0 || limit < best)) best = limit;
